The per-descriptor checks of unboxed conversion run one value at a time into a region with plenty of spare room. A conversion that writes past the cells it takes, or misjudges copyLimit for one kind, can pass them. The same table has no nat, no four-byte word, no nested vector and no string that fills a cell. For each kind in the table, check that a region of exactly the right size suffices, that one cell less raises WireOverflow, that cells beyond stay untouched, and that values converted in succession stay intact. Also check the printed form of nested vectors and of 8- and 9-character strings.

The contract at stake is stated in the header comment: a conversion shares with its caller a cursor that moves past the cells it takes and the global copyLimit that bounds them. CellsTakenByDescriptorKind checks the first half for each descriptor, because it compares `at - region` with the expected count. It says little about the second half, because it always sets copyLimit to `region + 16`, while the largest value in its table takes 9 cells.

That slack hides two kinds of mistake. A conversion that advances the cursor correctly but writes one cell too many would land in an unused cell of the array, and no check there looks at it. A conversion that compares with the limit wrongly for one kind, for instance by refusing a region that fits exactly, would never come near the limit. In a running program the cells after the limit probably belong to something else, so such a stray write would damage an unrelated value.

The string "abcdefgh" with descriptor s8 is a good example. A cell has room for 8 characters, so the value takes one length cell and one cell of characters, 2 in all. If the conversion also wrote a terminator into a third cell, the present body would still see a cursor difference of 2 and the right printed text, and it would pass. With the region filled beforehand and inspected from cell 2 on, the stray byte makes the check fail. With a limit of 2 the conversion has to succeed, and with a limit of 1 it has to raise WireOverflow.

The table has gaps of its own. Its strings have 0, 1, 3 or 5 characters, so none fills a cell completely and none spills into a second one. It has no nat and no w4, although their values beyond the signed range are the interesting ones, and it has no vector whose elements are vectors. I add s8, s9, n, w4, t3w4cn, v2n and v2v2i. For the last one the count is 3 cells for the outer vector and 3 for each inner vector, which makes 9.

For the simple kinds the table holds the cell's value as a signed int32. The text "-1" read as n therefore expects -1, and the bytes FF FF FF FE read as w4 expect -2, even though both print as large unsigned numbers. That is the same 32 bits seen through `lv`, and the comparison of printed forms covers the unsigned reading.

Three tests now need the same descriptors and counts, so the table moves out of the test body to namespace scope as `conversions`. Repeating it in each test would let the copies drift apart. Putting all the checks into one loop body would avoid the move, but then a failure would not tell directly whether the count, the limit or the cursor is at fault.

The filling, the cursor and the limit also belong together, so I put them in a small `Region` type. Its constructor fills every cell with a fixed byte, `convert` sets copyLimit and passes the shared cursor on, and `untouchedFrom` reports whether all bytes from a given cell on still hold the fill. The optional limit argument counts cells from the start of the region, which is the unit the table uses. The fill is 0xA5 rather than zero, because a stray terminator or a cleared cell would be invisible against zeros.

The region has 64 cells. The counts in the table add up to 41, so the test that converts all the values in succession fits and still leaves cells behind the last one to inspect. A region of 16 cells would be too small for that test.

The limit test runs two conversions of the same boxed value, each into a fresh region. The first has exactly `c.cells` cells and must not raise, and its result must print as the boxed value did. I use ASSERT_FALSE there, because printing after an unexpected exception would follow a null pointer. The second conversion has one cell less and must raise, with `WireOverflow - 7` as the recorded exception in unboxed mode. No cell from that shorter limit on may have been written.

Kinds that take no cells need separate treatment. For an int or the empty tuple the exact limit is 0, so the conversion runs with the limit at the region's start and must still succeed. There is no shorter region to try, and the loop continues with the next kind. The empty string and the empty vector do take one cell for their length, so for them a limit of 0 must raise. They are the smallest values that can overflow.

The succession test covers the cursor. It parses all the values while the machine is in boxed mode and keeps their printed forms, then switches to unboxed mode and converts them into one region. Each value that takes cells must begin exactly where the cursor stood before it. The values are printed only after the last conversion, because printing each one at once would miss a later conversion that overwrites an earlier value. Simple values in between must leave the cursor where it is.

The order of the mode switch matters in both new tests, as it does in the present one. `valueOf` converts by itself when unboxedMode is set, so the boxed node has to be read first. The limit test also resets the machine for each kind, so that an exception raised for one kind leaves no registers behind for the next.

The table for printing in both modes gets three more rows: the two longer strings and v2v2i. For the nested vector I expect `<<<<1, 2>>, <<3, 4>>>>`, which applies the existing vector form to elements that are vectors themselves. The strings have the same plain and line form, since a bare string gets no newline. These rows also pass through the check on `showValue`, which reads the length cell and the characters behind it.

None of this changes the runtime, and the existing checks in the conversion loop keep their meaning with the region's own members in place of the local array. What I rely on without having confirmed it is that every kind reserves its cells before it writes them. The declarations describe copyReserve as doing this below copyLimit, and conversion probably goes through it. If some kind wrote first and checked later, the shorter region would expose it, which is the purpose of that check.

@@ -4,9 +4,11 @@
  * converted; lists and constructors are built by hand. The printed form is the common measure: a
  * value must look the same before and after conversion. Conversion shares two things with its
  * caller, a cursor that moves past the cells it takes and the global copyLimit that bounds them.
+ * It may fill the cells up to that limit, and writes to none but those it takes.
  */
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ccall.h"
 #include "devices.h"
@@ -39,6 +41,35 @@
   hp = at;
   return u;
 }
+
+// A region for conversions with its cursor. Its cells are filled beforehand, so that a write
+// outside the cells taken can be seen.
+struct Region {
+  static constexpr long kCells = 64;
+  // Not zero, since a stray terminator or a cleared cell would not show among zeros.
+  static constexpr unsigned char kFill = 0xA5;
+
+  HEAP cells[kCells];
+  HEAP *at = cells;
+
+  Region() { std::memset(cells, kFill, sizeof cells); }
+
+  // Converts node at the cursor; the limit counts cells from the start of the region.
+  HEAP convert(const char *type, HEAP node, long limit = kCells) {
+    copyLimit = cells + limit;
+    return convertToUnboxed(&at, type, node);
+  }
+
+  long taken() const { return at - cells; }
+
+  // Whether the cells from the first one given to the end still hold the fill.
+  bool untouchedFrom(long first) const {
+    const unsigned char *byte = reinterpret_cast<const unsigned char *>(cells + first);
+    const unsigned char *end = reinterpret_cast<const unsigned char *>(cells + kCells);
+    while (byte < end && *byte == kFill) byte++;
+    return byte == end;
+  }
+};
 
 // Printed the same in both modes.
 TEST_P(Machine, PrintedFormByDescriptorKind) {
@@ -64,6 +95,9 @@
       {"v3i", "1 2 3", "<<1, 2, 3>>", "<<1, 2, 3>>\n"},
       {"v0i", "", "<<>>", "<<>>\n"},
       {"t2v2s1c", "abc", "<<a, b>>c", "<<a, b>>c\n"},
+      {"s8", "abcdefgh", "abcdefgh", "abcdefgh"},
+      {"s9", "abcdefghi", "abcdefghi", "abcdefghi"},
+      {"v2v2i", "1 2 3 4", "<<<<1, 2>>, <<3, 4>>>>", "<<<<1, 2>>, <<3, 4>>>>\n"},
   };
   for (auto &c : cases) {
     HEAP v = valueOf(c.type, c.text);
@@ -141,33 +175,48 @@
 
 // Simple values stay in the cell and take no room; the others take their
 // nodes in the region, as many cells as their layout has.
+const struct Conversion {
+  const char *type, *text;
+  // A string takes a length cell plus its characters packed into cells, a vector a length cell
+  // plus one per element, a tuple one per component. So t2v2s1c needs 2 for the tuple, 3 for the
+  // vector and 2 for each of two strings, 9 in all.
+  long cells;
+  int32 cell;  // the value in the cell of a simple type
+} conversions[] = {
+    {"i", "-42", 0, -42},
+    {"w2", "AB", 0, 16706},
+    {"w4", "\xFF\xFF\xFF\xFE", 0, -2},  // the bits of 4294967294
+    {"n", "-1", 0, -1},
+    {"b", "true", 0, 1},
+    {"c", "x", 0, 'x'},
+    {"s5", "hello", 2, 0},
+    {"s8", "abcdefgh", 2, 0},   // fills its cell of characters
+    {"s9", "abcdefghi", 3, 0},  // one character in a second cell
+    {"s0", "", 1, 0},
+    {"t0", "", 0, 1},
+    {"t2is3", "7 xyz", 2 + 2, 0},
+    {"t3w4cn", "\x80\x01\x02\x03 3000000000", 3, 0},
+    {"v3i", "1 2 3", 4, 0},
+    {"v2n", "-2 -3", 3, 0},
+    {"v0i", "", 1, 0},
+    {"v2v2i", "1 2 3 4", 3 + 2 * 3, 0},
+    {"t2v2s1c", "abc", 2 + 3 + 2 * 2, 0},
+};
+
 TEST(UnboxedConversion, CellsTakenByDescriptorKind) {
-  struct Case {
-    const char *type, *text;
-    // A string takes a length cell plus its characters packed into cells, a vector a length cell
-    // plus one per element, a tuple one per component. So t2v2s1c needs 2 for the tuple, 3 for the
-    // vector and 2 for each of two strings, 9 in all.
-    long cells;
-    int32 cell;  // the value in the cell of a simple type
-  } cases[] = {
-      {"i", "-42", 0, -42},     {"w2", "AB", 0, 16706}, {"b", "true", 0, 1},  {"c", "x", 0, 'x'},
-      {"s5", "hello", 2, 0},    {"s0", "", 1, 0},       {"t0", "", 0, 1},     {"t2is3", "7 xyz", 2 + 2, 0},
-      {"v3i", "1 2 3", 4, 0},   {"v0i", "", 1, 0},      {"t2v2s1c", "abc", 2 + 3 + 2 * 2, 0},
-  };
-  for (const Case &c : cases) {
+  for (const Conversion &c : conversions) {
     SCOPED_TRACE(c.type);
     resetMachine(false);
     HEAP boxed = valueOf(c.type, c.text);
     std::string shown = printed(c.type, boxed);
     // Switched only now, since valueOf would otherwise have converted the value already.
     unboxedMode = TRUE;
-    HEAP region[16];
-    HEAP *at = region;
-    copyLimit = region + 16;
-    HEAP v = convertToUnboxed(&at, c.type, boxed);
-    EXPECT_EQ(at - region, c.cells);
+    Region region;
+    HEAP v = region.convert(c.type, boxed);
+    EXPECT_EQ(region.taken(), c.cells);
     if (c.cells == 0) EXPECT_EQ(v.lv, c.cell);
-    else EXPECT_EQ(v.hp, region);
+    else EXPECT_EQ(v.hp, region.cells);
+    EXPECT_TRUE(region.untouchedFrom(c.cells));
     EXPECT_EQ(printed(c.type, v), shown);
   }
   resetMachine(false);
@@ -177,6 +226,55 @@
   // do.
   HEAP *none = nullptr;
   EXPECT_EQ(convertToUnboxed(&none, "f", f).fv, 0.1f);
+}
+
+// A region of just the value's cells holds it; one a cell shorter raises, and nothing is written
+// at its limit or past it.
+TEST(UnboxedConversion, LimitAtTheLastCellTaken) {
+  for (const Conversion &c : conversions) {
+    SCOPED_TRACE(c.type);
+    resetMachine(false);
+    HEAP boxed = valueOf(c.type, c.text);
+    std::string shown = printed(c.type, boxed);
+    unboxedMode = TRUE;
+    Region exact;
+    HEAP v = {.hp = nullptr};
+    ASSERT_FALSE(raises([&] { v = exact.convert(c.type, boxed, c.cells); }));
+    EXPECT_EQ(exact.taken(), c.cells);
+    EXPECT_TRUE(exact.untouchedFrom(c.cells));
+    EXPECT_EQ(printed(c.type, v), shown);
+    // A value kept in the cell takes no room, so no region is too short for it.
+    if (c.cells == 0) continue;
+    Region tooShort;
+    EXPECT_TRUE(raises([&] { tooShort.convert(c.type, boxed, c.cells - 1); }));
+    EXPECT_EQ(recordedException(), WireOverflow - 7);
+    EXPECT_TRUE(tooShort.untouchedFrom(c.cells - 1));
+  }
+}
+
+// Values converted in succession share the cursor: each starts where the one before it ended.
+TEST(UnboxedConversion, ValuesFollowEachOtherAtTheCursor) {
+  resetMachine(false);
+  std::vector<HEAP> values;
+  std::vector<std::string> shown;
+  for (const Conversion &c : conversions) {
+    values.push_back(valueOf(c.type, c.text));
+    shown.push_back(printed(c.type, values.back()));
+  }
+  unboxedMode = TRUE;
+  Region region;
+  for (size_t i = 0; i < values.size(); i++) {
+    const Conversion &c = conversions[i];
+    SCOPED_TRACE(c.type);
+    HEAP *start = region.at;
+    values[i] = region.convert(c.type, values[i]);
+    EXPECT_EQ(region.at - start, c.cells);
+    if (c.cells > 0) EXPECT_EQ(values[i].hp, start);
+  }
+  EXPECT_TRUE(region.untouchedFrom(region.taken()));
+  // Printed only now, so that a conversion that wrote over an earlier value is noticed.
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(printed(conversions[i].type, values[i]), shown[i]) << conversions[i].type;
 }
 
 TEST(UnboxedConversion, LayoutsInTheRegion) {
